On the chapters page of the settings dialog, controls stay enabled when they have nothing to act on. If the list has entries but none is selected, the title and folder fields accept the focus, yet whatever is typed disappears at once. The up, down, delete and colour buttons look usable too, even when the entry is already at that end of the list. These fields and buttons should be enabled only when they can act on the selected entry, without keyboard focus jumping to an unrelated control. Renaming or moving an entry should also stop rebuilding the whole list, which disturbs its scroll position.

The chapters page derives its enabled state from one question: does the list have entries? `ShowChapters` computes `any` from `work.Entries` and enables `edDir`, `btDir`, `edBMTitle` and `edChapterTitle` when `any` and `EditAllowed` hold. But those controls act on the selected entry, not on the list as a whole, so this is the wrong question. A list can have entries while `work.Selected` is -1, and `ChapterWork` allows for that state: `SelectedSlot` returns -1 when nothing is selected.

The fields show the consequence most clearly. Take an album with three chapters and no selection. `any` is true, so `edBMTitle` is enabled and empty. I type "x", and the handler calls `SetBookmarkTitle`, which has no selected chapter to change. The refresh then reaches `SetText(edBMTitle, ...)` with `slot` at -1, so the wanted text is an empty string. `SetText` sees that "x" differs from it and clears the field. Each character vanishes as it is typed, with no explanation.

`edChapterTitle` and `edDir` behave the same way, because `value(slot)` with -1 also gives an empty string. The buttons are a variation on this. `ShowChapters` says nothing about `btUp`, `btDown`, `btDelete` or `btBMColor`, so at most they follow the general pass over the page's children in `ShowState`, which probably looks only at `EditAllowed`. They therefore look usable with no selection, and the move buttons also look usable at the ends of the list.

The right condition is the one the field contents already use, `slot >= 0`. I compute `slot` before the enabling, name the result `selected`, and use it for both the enabled state and the text of `edBMTitle` and `lbPicCount2`. With one condition deciding both, a field cannot be enabled while it is being filled as if nothing were selected. `EditAllowed` still has to hold as well, so a dialog that forbids editing keeps these controls off.

The move buttons need a little more. `btUp` needs `work.Selected > 0` and `btDown` needs `work.Selected + 1 < work.Count()`. With three entries and `Selected` at 0, up is off and down is on, because 1 is less than 3. At `Selected` 2, up is on and down is off, because 3 is not less than 3. With a single entry both are off. The same arithmetic serves program mode, where the list holds the default bookmarks and moving rearranges their colours.

I considered making the session select the first entry whenever the list is not empty, so that the state without a selection would not arise. That would change which chapter the dialog treats as selected on opening, and that decision belongs to `ChapterWork`, not to the window. It would also do nothing for the move buttons at the ends of the list. The dialog is meant to show the session's state, so showing this state honestly is the smaller and safer correction.

Disabling buttons that have just been pressed raises a focus problem. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. Suppose someone presses Space on `btUp` until the entry reaches the top. `btUp` then goes off, and the focus probably lands on `btDown`, so one more press would undo the last move. I do not want to replace a dead button with a trap.

So a control that loses its use while it holds the focus hands that focus to the `Bookmarks` list before it is disabled. The list is the sensible heir, because picking another entry there is what makes the controls useful again. The test uses the window's `focusWidget()` rather than `hasFocus()`. The latter is false while another window is active, for instance while a file dialog is closing, yet Qt moves the focus inside the inactive window all the same.

Focusing the list has a side effect of its own. An item view that receives the focus without a current row picks its first row by itself. During a refresh the resulting `currentRowChanged` is dropped, since `FillingControls` is set, and the list could then highlight row 0 while the session still has -1. For that reason `setCurrentRow(work.Selected)` comes after the enabling, so the session has the last word on the highlighted row.

The other part of the problem is how the list is refreshed. The present code collects the item texts into `shown`, compares them with `work.Entries`, and on any difference clears the list and adds every entry again. Typing in `edBMTitle` changes an entry with every character, so each keystroke rebuilds the list. Changing "Summer" to "Summers" among three entries recreates all three rows, and the clearing throws away the current row and the scroll position. The comment there promises that both survive ordinary refreshes, but a rename does not keep that promise.

Updating row by row solves this. Surplus rows are taken from the end, a row whose text differs gets its new text, and missing rows are appended. In the "Summer" example one item receives `setText` and the other two are untouched. A move changes the texts of two neighbouring rows, and `setCurrentRow` then follows the selection. Deleting a middle entry shifts the later texts up by one and takes the last item. With equal texts nothing happens, as before.

Reusing rows is safe as long as an item carries nothing but its text. The present code adds items from plain strings, so I see no icons or item data that a shifted row could keep by mistake. Taking items can still emit `currentRowChanged`, just as clearing did, and the guard in `Handle` drops it. The comment beside that connection speaks of refilling the list, so it should describe the new causes instead.

I leave `btAdd` out of this. Adding does not depend on a selection, and an attempt to add beyond the limit has its own result in `ChapterWork`, which the session probably handles. `ShowState` enables the pages' children before the pages refresh, and `ShowChapters` has to narrow that result afterwards. That order matters more now, so I want a comment there to say so.

A test should open an album with several chapters, set the selection to none, and check that the three fields, `btDir`, `btBMColor`, `btDelete` and both move buttons are disabled. Selecting the first, a middle and the last row should give the up and down states worked out above. Another case should rename an entry and check that the list still holds the same item object for that row. A last one should focus `btUp`, click it until the entry is first, and expect the list to be the dialog's focus widget.

@@ -4,7 +4,8 @@
  * ShowState refresh every control from it. While ShowState refreshes, FillingControls makes the
  * controls' own signals be ignored rather than loop back. The Prepare methods choose program or
  * album mode, rename tabs and set the title. The Open methods then run the dialog modally, and OK
- * or Apply pass the edits to CommitSetup.
+ * or Apply pass the edits to CommitSetup. Each refresh also disables those fields and buttons of
+ * the chapters page that need a selected entry while there is none.
  */
 #include "dialogs/setup_dialog.h"
 
@@ -38,6 +39,28 @@
 
 void SetText(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);  // keeps the cursor while typing
+}
+
+// Makes the list show entries. Rows are reused: one whose text differs gets the new text in
+// place, and rows are taken or added only at the end. Nothing is cleared, so renaming or moving
+// an entry does not throw away the scroll position.
+void ShowEntries(QListWidget* list, const QStringList& entries) {
+  while (list->count() > entries.size()) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->text() != entries[i]) item->setText(entries[i]);
+  }
+  if (list->count() < entries.size()) list->addItems(entries.mid(list->count()));
+}
+
+// Enables or disables a control. One that is disabled while it holds the keyboard focus hands the
+// focus to heir first; Qt would pass it to the next control in the tab order, where a repeated
+// key press could do something else, such as undo the move just made.
+void EnableOrPassFocus(QWidget* control, bool on, QWidget* heir) {
+  // Asks the window, because hasFocus is false while another window is active, and Qt moves the
+  // focus within an inactive window too.
+  if (!on && control->window()->focusWidget() == control) heir->setFocus();
+  control->setEnabled(on);
 }
 
 void SetBackground(QWidget* widget, const QColor& color) {
@@ -235,8 +258,8 @@
   check(btPeople, LookField::People);
   check(btFrames, LookField::Frames);
 
-  // currentRowChanged also fires when ShowChapters refills the list; that happens under
-  // FillingControls, so Handle drops it.
+  // currentRowChanged also fires when ShowChapters takes rows away, sets the current row or gives
+  // the list the focus; that happens under FillingControls, so Handle drops it.
   connect(Bookmarks, &QListWidget::currentRowChanged, this,
           [this, &s](int row) { Handle([&] { s.SelectEntry(row); }); });
   edit(edBMTitle, [&s](const QString& text) { s.SetBookmarkTitle(text); });
@@ -311,6 +334,8 @@
   // guard.
   const bool wasFilling = session_.FillingControls;
   session_.FillingControls = true;
+  // Must come before the Show methods: this enables controls by EditAllowed alone, and
+  // ShowChapters then disables those that have no entry to act on.
   for (QWidget* container : {static_cast<QWidget*>(pnDescription), pgGeneral, pgLook, pgBookmarks})
     EnableChildControls(container);
   ShowGeneral();
@@ -440,27 +465,33 @@
   pnChapters->setVisible(album);
   lbPictureCount2->setVisible(album);
   lbPicCount2->setVisible(album);
-  QStringList shown;
-  for (int i = 0; i < Bookmarks->count(); ++i) shown << Bookmarks->item(i)->text();
-  // The list is rebuilt only when its texts differ, so the current row and scroll position survive
-  // ordinary refreshes.
-  if (shown != work.Entries) {
-    Bookmarks->clear();
-    Bookmarks->addItems(work.Entries);
-  }
+  ShowEntries(Bookmarks, work.Entries);
+  const int slot = work.SelectedSlot();
+  const bool selected = slot >= 0;
+  // The list takes over the focus of a control that is disabled here, since choosing an entry is
+  // what makes the control useful again.
+  const auto enable = [this, &s](QWidget* control, bool on) {
+    EnableOrPassFocus(control, on && s.EditAllowed, Bookmarks);
+  };
+  // These act on the selected entry. Having entries is not enough: without a selection the session
+  // takes no edit, and the refresh would empty a field again after every key.
+  for (QWidget* control : std::initializer_list<QWidget*>{edDir, btDir, edBMTitle, edChapterTitle,
+                                                          btBMColor, btDelete})
+    enable(control, selected);
+  // At either end of the list there is nowhere further to move.
+  enable(btUp, selected && work.Selected > 0);
+  enable(btDown, selected && work.Selected + 1 < work.Count());
+  // Comes after the enabling, because a list that gets the focus without a current row picks one
+  // by itself; the session's selection has the last word.
   Bookmarks->setCurrentRow(work.Selected);
-  const bool any = !work.Entries.isEmpty();
-  for (QWidget* chapter : std::initializer_list<QWidget*>{edDir, btDir, edBMTitle, edChapterTitle})
-    chapter->setEnabled(any && s.EditAllowed);
   // Only slots from 1 up show a bookmark colour; slot 0 or no selection shows the dialog's window
   // colour.
-  const int slot = work.SelectedSlot();
   SetBackground(pnBMColor,
                 slot >= 1 ? ToQColor(work.SlotColor(slot)) : palette().color(QPalette::Window));
   // Program mode shows only the list and colour; the chapter fields below are for albums only.
   if (!album) return;
-  SetText(edBMTitle, slot >= 0 ? work.Entries[work.Selected] : QString());
-  lbPicCount2->setText(slot >= 0 ? QString::number(work.WorkChapters[slot].size()) : QString());
+  SetText(edBMTitle, selected ? work.Entries[work.Selected] : QString());
+  lbPicCount2->setText(selected ? QString::number(work.WorkChapters[slot].size()) : QString());
   // value() gives an empty string for slot -1, so with no selection these fields are cleared.
   SetText(edChapterTitle, work.WorkTitles.value(slot));
   SetText(edDir, work.WorkDirs.value(slot));
